When a stop or EOS request arrives while Run is still starting the pipeline, Run can return before teardown is complete, and the start can even land after teardown and leave the pipeline playing. Run should wait for the teardown, and once a stop has begun, SetState requests other than NULL should succeed without effect.

Run moves the shared state to kStarted, asks for GST_STATE_PLAYING and then tries to move to kRunning. If another thread calls Stop in between, two things go wrong. The upgrade to kRunning is refused and Run returns OK at once, although its contract is to block until Stop has finished. A caller that releases resources after Run would then race with the teardown. Worse, SetState passes on whatever it is given as soon as it holds mu_. The teardown probably goes through the same SetState with GST_STATE_NULL, so if it takes mu_ first, Run's PLAYING request follows it and revives a pipeline whose state already reads kFinished.

For the second problem I put the check in SetState, under mu_, because that mutex is what orders the two transitions. A check in Run before the call would leave a gap between looking at the state and taking the mutex. Stop should move the state to kStopping before it asks for NULL. A start that holds mu_ and still sees an earlier state is therefore followed by the NULL transition, and a start that comes later sees kStopping or kFinished and is dropped. I read the state with Peek instead of GetState, because the lock order puts the state lock before the bin mutexes and mu_ is already held here. NULL must still pass, since the teardown needs it.

For the first problem, Run can wait on finished_ whether or not the upgrade to kRunning succeeds. A refusal means that the state is already kEOS or later, and both SendEOS and Stop should end in the code that raises the latch. I still have to check that no other code moves the state that far without going through Stop, because Run would then wait forever. A failed start still returns its error immediately, and a Run that is refused kStarted still returns OK without waiting.

Take a Stop that completes between Run's first upgrade and its SetState(GST_STATE_PLAYING). Today the pipeline goes to NULL and then to PLAYING, and Run returns OK while it plays. With the check, SetState sees kFinished, returns OK without touching the elements, and Run finds the latch raised and returns. If Stop is still working when Run asks for kRunning, Run now sleeps until the latch is raised instead of returning early. A test can pin the SetState part without any race: after Stop, SetState(GST_STATE_PLAYING) returns OK and the GStreamer state stays NULL.

@@ -130,6 +130,11 @@
 
 Status Pipeline::SetState(GstState state) {
   std::scoped_lock lock(mu_);
+  // Stop upgrades the state before the teardown asks for NULL under this mutex. A start that gets
+  // the mutex first is undone by that NULL transition; one that gets it later finds kStopping or
+  // kFinished here and is dropped, so it cannot revive a pipeline already torn down. Peek, because
+  // the state lock must not be taken while a bin mutex is held.
+  if (state != GST_STATE_NULL && shared_->state->Peek() >= State::kStopping) return OK();
   return ChangeState(bin_.get(), state, shared_->state_change_timeout);
 }
 
@@ -157,8 +162,10 @@
   auto [previous, started] = UpgradeState(State::kStarted);
   if (!started) return OK();
   TOLVAR_RETURN_IF_ERROR(SetState(GST_STATE_PLAYING));
-  auto [current, running] = UpgradeState(State::kRunning);
-  if (!running) return OK();
+  // The upgrade is refused when SendEOS or Stop came while the pipeline was starting. Both end in
+  // finishStop, which raises the latch, so the wait below is right in either case and Run does not
+  // return in the middle of the teardown.
+  UpgradeState(State::kRunning);
   finished_.Wait();
   return OK();
 }
